The resource bound tests load pages that go past a limit on sheets, pictures, tiles or fonts, but they look only at that page itself. If a limit used up by one page carried over to the next page in the same web view, or to a page in another view of the same site, most of these checks would still pass, because they only ask that counts stay under a maximum. Please have the tests also show that an ordinary page loaded after, or beside, such a page is drawn whole. The limits are meant per page, and a reader would notice a broken following page first.

The checks in these tests are nearly all upper bounds on the page just loaded. The style sheet rows end with `EXPECT_LE` on `styleSheetBytesRead`, `styleSheetBytes` and `styleSheetRules`, the font rows with `EXPECT_LE` on `fonts`, and the budget test with `EXPECT_LE` on `peakPictureBytes` and `pictureBytes()`. They show that a page cannot take too much. They do not show that a page gets what it is entitled to after a greedy one.

That matters because the bounds are per page by design, while the state around them lives longer than a page. A `WebView` keeps its counters across loads, and pages of one site may share a page process. If a counter were not reset when a page is replaced, the next page would start with its share already spent, and an upper bound cannot see that.

Take the style sheet rows. Suppose the bytes read by one page were still counted against the next, so that the next page's sheet were refused. The next row would hand over fewer bytes and fewer rules, which satisfies every `EXPECT_LE`, and `pageText().substr(0, 1)` would still be "x", because the text comes from the markup. The row would pass with no sheet applied at all.

The font rows have the same weakness. If the fonts of one page used up the bound of the next, `fonts` would still be within `Document::fontLimit`, `fittedHeight()` would still be positive and the snapshot would still have pixels. The text would simply come out in the wrong size, and none of those three checks notices.

Some tests do look at what is drawn. The framework test compares the colour of each marked element, so a leaked sheet share would probably show in its next row. It would then be blamed on the wrong row, though, and the last row has nothing after it. I would rather have one explicit check that runs straight after the page that met the bound, inside that row's trace.

So I add a fixture helper, `expectOrdinaryPage`, which loads a small page and checks that it is whole. The page has four bands: one coloured by a linked sheet, one an `<img>`, one a `<div>` tiled with the same picture, and one whose height comes from a 120 pixel font. Each band depends on one kind of resource, so a failure names what the page was refused.

All four bands are blue. The pages that come before draw in green, red, grey or plain text, so blue pixels can only come from the new page. If I reused green, a stale picture of the page before could satisfy the check in the shot test, where a stated centre colour is green.

The font band needs a little arithmetic. The three bands above it are 40 points each, so it starts at 120, and I sample it at 220, which is 100 points down. A line in a 120 pixel font covers that point. If the page instead got a nearest font of about 60 pixels, the line would end well before 100 points, and the sample would be the white page below. The sample column is 200, to the right of the single letter, so no glyph is hit.

I also check a few counters where an exact or small value follows from the page. Its sheet is 27 bytes, so `styleSheetBytesRead` may be at most that. It names one picture address, so `picturesShown` is 1 and `picturesEmpty` is 0. After the row of 2,000 shown pictures, a count that carried over would read 2,001, which fails here. `pictureBytes()` must be under a megabyte, far below what the forty large pictures before it may keep. I leave `peakPictureBytes` alone, because whether that peak belongs to the page or to the view is not something this check should decide.

The loopback site answers from one `served` function, which each test that serves something sets. The helper needs its own sheet and picture, so it copies the current function under `servedMutex`, serves its own, and puts the copy back after the load and before any check that can return. Rows later in the same loop therefore find their sheets and pictures as before. Requiring every test to serve two more paths would be the alternative, but it is easy to forget in a new test.

The helper also scrolls the view to the top before its snapshot. The shot test leaves the scroll view in the middle of a very tall page, and I do not want the outcome to depend on whether a new page resets the offset. The calls come after each row's own measurements, so the differences in `paintedArea` and `tiles`, the captured log and the layout counts are taken as they were.

The case of a page beside another needs a second view. `load` is tied to `web` and `delegate`, so I give it an overload that takes a view and its delegate, and the one-argument form forwards to it. Existing calls keep their meaning. The new test first loads a page past the font bound or past the rule bound in `web`, then opens another view and runs the same ordinary page there.

Afterwards that test looks back at the first view. Its text and `styleSheetBytesRead` must be the same as before, its process must still be there, and its fonts and rules must still be within their limits. I ask for limits rather than equality for fonts and rules, since those counts belong to the document, and whether a later draw can make one more font still has to be checked. Whether the two pages really share a process is probably true here, but the test does not insist on it, because the promise holds either way.

The cost is one small page per row, with one sheet and one tiny picture, which should be little next to the rows themselves. I leave the test about replaced pages as it is, since it counts finishes and cancelled fetches exactly, and an extra load there would disturb what it measures.

@@ -86,12 +86,67 @@
         served = std::move(bodies);
     }
 
-    // Loads the page and waits for its finish.
-    void load(const std::string& html)
+    // Loads the page in the fixture's web view and waits for its finish.
+    void load(const std::string& html) { load(*web, *delegate, html); }
+
+    // The same in the view given, which tells `finished` of its finishes.
+    void load(ui::WebView& view, const FinishDelegate& finished, const std::string& html)
     {
-        const int before = delegate->finishes;
-        web->loadHTMLString(html, site.url("/"));
-        ASSERT_TRUE(runUntil([&] { return delegate->finishes > before; }, 120));
+        const int before = finished.finishes;
+        view.loadHTMLString(html, site.url("/"));
+        ASSERT_TRUE(runUntil([&] { return finished.finishes > before; }, 120));
+    }
+
+    // The bounds are each page's own: whatever the page before it came to, an ordinary page of
+    // the same site is drawn whole. Its sheet, its picture, the picture tiled and its font each
+    // make one band of it blue, which the pages before it do not draw in.
+    void expectOrdinaryPage(ui::WebView& view, const FinishDelegate& finished)
+    {
+        SCOPED_TRACE("an ordinary page after it");
+        const auto picture = shared(gfx::Image::filled(gfx::Color{0, 0, 1, 1}, {1, 1}).pngData());
+        const auto sheet = std::make_shared<const std::string>("#styled{background:#0000ff}");
+        // What the test serves, put back once the page is in.
+        std::function<std::shared_ptr<const std::string>(const std::string&)> testBodies;
+        {
+            std::lock_guard lock(servedMutex);
+            testBodies = served;
+        }
+        serve([&](const std::string& path) -> std::shared_ptr<const std::string> {
+            if (path == "/s/ordinary.css")
+                return sheet;
+            return path == "/p/ordinary.png" ? picture : nullptr;
+        });
+        load(view, finished,
+            "<head><link rel=stylesheet href=\"/s/ordinary.css\"></head><body style=\"margin:0\">"
+            "<div id=styled style=\"height:40px\"></div>"
+            "<img src=\"/p/ordinary.png\" style=\"display:block;width:320px;height:40px\">"
+            "<div style=\"height:40px;background:url(/p/ordinary.png)\"></div>"
+            "<div style=\"background:#0000ff;font-size:120px\">x</div></body>");
+        serve(std::move(testBodies));
+        if (HasFatalFailure())
+            return;
+
+        view.scrollView()->setContentOffset({0, 0});
+        const gfx::Image shot = view.snapshot(1);
+        ASSERT_GT(shot.pixelWidth(), 200);
+        ASSERT_GT(shot.pixelHeight(), 220);
+        struct Band {
+            std::string name;
+            int y;
+        };
+        // The last is 100 points into its line: a much smaller font's line ends before it.
+        const std::vector<Band> bands{{"its style sheet", 20}, {"its picture", 60}, {"its tiled picture", 100},
+            {"its font at the size asked", 220}};
+        for (const Band& band : bands) {
+            const gfx::Color colour = shot.colorAt(200, band.y);
+            EXPECT_TRUE(colour.blue > 0.9 && colour.red < 0.1 && colour.green < 0.1) << band.name;
+        }
+        const auto costs = view.pageCosts();
+        EXPECT_LE(costs.styleSheetBytesRead, sheet->size());
+        EXPECT_EQ(costs.picturesShown, 1u);
+        EXPECT_EQ(costs.picturesEmpty, 0u);
+        EXPECT_LT(costs.fonts, Document::fontLimit);
+        EXPECT_LT(view.pictureBytes(), std::size_t{1} << 20) << "the pictures of the page before are let go";
     }
 
     std::mutex servedMutex;
@@ -174,6 +229,7 @@
             EXPECT_NEAR(centre.green, row.centre->green, 0.02) << "the picture is drawn";
             EXPECT_NEAR(centre.red, row.centre->red, 0.02);
         }
+        expectOrdinaryPage(*web, *delegate);
     }
 }
 
@@ -244,6 +300,7 @@
         EXPECT_LE(costs.styleSheetBytes, Document::pageStyleSheetUsedByteLimit);
         EXPECT_LE(costs.styleSheetRules, Document::pageStyleSheetRuleLimit);
         EXPECT_EQ(web->pageText().substr(0, 1), "x");
+        expectOrdinaryPage(*web, *delegate);
     }
     // A few are read at once, each to its bound: those left once the bytes of them all are read
     // are not asked for.
@@ -338,6 +395,7 @@
             EXPECT_EQ(said.find("style sheets"), std::string::npos) << said;
         }
         EXPECT_LE(web->pageCosts().styleSheetRules, Document::pageStyleSheetRuleLimit);
+        expectOrdinaryPage(*web, *delegate);
     }
 }
 
@@ -370,6 +428,7 @@
     EXPECT_LE(costs.peakPictureBytes, pagePictureBudget);
     EXPECT_LE(web->pictureBytes(), pagePictureBudget);
     EXPECT_EQ(costs.picturesShown, static_cast<std::size_t>(kPictures)) << "each decoded small, once its box is known";
+    expectOrdinaryPage(*web, *delegate);
 }
 
 // A replaced page's fetches are cancelled, and its decodes and memory go from its process: a page
@@ -485,6 +544,7 @@
         EXPECT_LE(web->pageCosts().fonts, Document::fontLimit);
         EXPECT_GT(web->fittedHeight(), 0);
         EXPECT_FALSE(web->snapshot(1).pixels().empty());
+        expectOrdinaryPage(*web, *delegate);
     }
 }
 
@@ -512,6 +572,45 @@
         const auto costs = web->pageCosts();
         EXPECT_EQ(costs.picturesShown, row.shown);
         EXPECT_LE(costs.layouts, 40u);
+        expectOrdinaryPage(*web, *delegate);
+    }
+}
+
+// Two web views that show pages of one site may share its page process, but not the bounds: a
+// page that has met one leaves the other view's page whole, and keeps what it had itself.
+TEST_F(WebPageResourceBoundsTest, APageAtItsBoundsLeavesAnotherViewsPageWhole)
+{
+    const auto manyRules = std::make_shared<const std::string>(
+        joined(30000, [](int i) { return ".c" + std::to_string(i) + "{color:red}"; }));
+    serve([&](const std::string& path) { return path == "/s/rules.css" ? manyRules : nullptr; });
+    struct Case {
+        std::string name;
+        std::string html;
+    };
+    const std::vector<Case> cases{
+        {"beside a page of 200 font sizes",
+            joined(200, [](int i) { return "<span style=\"font-size:" + std::to_string(1 + i) + "px\">x</span>"; })},
+        {"beside a page whose sheet has 30,000 rules", "<link rel=stylesheet href=\"/s/rules.css\"><p>x</p>"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        load(row.html);
+        const std::string text = web->pageText();
+        const auto before = web->pageCosts();
+
+        const auto otherDelegate = std::make_shared<FinishDelegate>();
+        const auto other = ui::WebView::create({0, 20, 320, 548});
+        other->setDelegate(otherDelegate);
+        window->addSubview(other);
+        expectOrdinaryPage(*other, *otherDelegate);
+
+        const auto after = web->pageCosts();
+        EXPECT_TRUE(web->pageProcessId().has_value());
+        EXPECT_EQ(web->pageText(), text);
+        EXPECT_EQ(after.styleSheetBytesRead, before.styleSheetBytesRead);
+        EXPECT_LE(after.styleSheetRules, Document::pageStyleSheetRuleLimit);
+        EXPECT_LE(after.fonts, Document::fontLimit);
+        other->removeFromSuperview();
     }
 }
 
